The design view spells out its scroll bar handling once per direction. Creating the two bars, resetting them after a load and moving them during a drag are written separately for the horizontal and the vertical bar, so a change to one can easily miss the other. The wheel does its own `int` arithmetic, without the saturation that dragging has.

Please express this handling once for both directions, set up the rulers in the same style, and give the wheel the same protection against overflow. Object names, ranges, start position, step sizes and the single render per load must stay as they are.

The window has two scroll bars, `m_scHori` and `m_vScroll`, and two rulers, `m_rulerX` and `m_rulerY`. Both controls of a pair need the same treatment, yet the code reaches that in several different ways. In the constructor a local lambda builds the rulers, while the scroll bars are created and named line by line and then finished in a loop. When a design is loaded, the bars are reset by pairs of near-identical statements, and the drag handler again has one statement per direction.

The reset in `Load` is the weakest of these places. It has eight statements: a `setRange`, `setPageStep`, `setValue` and `setEnabled` for each bar, interleaved so that neither bar's set-up can be read in one piece. The only difference between the two halves is which field goes in: `hMax` or `vMax`, width or height, `hEnabled` or `vEnabled`. Mixing up one letter there compiles without complaint, because the maxima are plain integers and the flags are plain booleans.

I want one function that takes a bar, its maximum, its page size and its enabled state, and does the whole reset. I call it `ResetScrollBar`. `Load` then has two calls, each naming all the values of one direction on a single line, so a mismatch between horizontal and vertical is easy to spot. The `std::max(1, ...)` guard on the page step moves into the function and is written once.

Signal blocking needs care, because both bars currently stay blocked for the whole group of statements. If each reset holds its own `QSignalBlocker`, the vertical bar is unblocked while the horizontal one changes, and the other way round. That is harmless: the horizontal bar's signals are blocked during its own reset, so nothing it does can reach `ScrollChanged`, and nothing in those statements touches the other bar. The explicit `ScrollChanged()` call after both resets remains, so the view still renders once per load.

The order of calls inside the reset matters slightly. The range has to be set before the value, because a `QScrollBar` clamps `setValue` into its current range. The present code sets both ranges first, and the new function keeps range before value for each bar. With an `hMax` of 840, for example, both versions leave the horizontal bar with the range 0 to 840 and the value 840, which is the right end where the view is meant to start. With an `hMax` of 0 both leave it at 0.

The drag handler adds the pointer's movement to the scroll position saved at the press, widens to `int64_t` and saturates through `ToInt`. The wheel handler does the same kind of move from `bar->value()`, but in plain `int`. A small `ScrollFrom`, taking a bar, a start and an offset, covers all three uses. It does the widening and the saturation itself, so the callers only say where they start and how far they go.

Take a drag that starts with `m_dragH` at 300 and has moved the pointer 25 pixels to the left. `moved.x()` is 25, because `moved` is the start position minus the current one. Today `ToInt` receives 325 and the bar is set to 325. With `ScrollFrom(m_scHori, m_dragH, moved.x())` the sum is the same 325. The checks of `hEnabled` and `vEnabled` stay in `DragMove`, because the wheel handler has no such check and should not gain one.

For the wheel, take a bar at 500 and a delta of -240. The division gives -2, which times 3 and `kScrollStep` is -96, and subtracting that yields 596. In the new form the offset is the negated product, 96, and `ScrollFrom` sets 500 plus 96, again 596. A delta of 60 divides to 0, so the bar stays where it is in both forms. I keep the division exactly as written, since accumulating small deltas would be a change in behaviour.

The one difference is at the edge of the `int` range. If a bar stands close to the largest `int`, the present wheel expression can overflow before `setValue` has a chance to clamp. Through `ScrollFrom` the sum is formed in 64 bits and saturated, and then the bar clamps it to its maximum. Whether a design ever gets a range that large depends on the layout code and still has to be checked, but for ordinary values the result is identical.

While touching the wheel handler I also read `angleDelta()` once into a local `turn`. The present lines call it four times to decide the direction and pick the component. The rules remain: Shift or a zero vertical component selects the horizontal bar, and the delta is the vertical component unless that is zero, in which case it is the horizontal one.

Once the drag and the wheel go through `ScrollFrom`, the remaining uses of `ToInt` are the two ruler starts in `ScrollChanged`. `ToInt` only forwards to `SaturateToInt32`, so keeping it for two lines adds a name without adding meaning. I call `SaturateToInt32` there directly. The values passed to `SetStartX` and `SetStartY` do not change.

For creation I use two free functions in the anonymous namespace, `MakeRuler` and `MakeScrollBar`. The ruler lambda already avoids repetition, so moving it is about giving both pairs the same shape: the constructor makes two named controls and then wires them in a loop. The drag connections have to stay in the constructor, because the drag handlers are private members that a free function cannot name. Rulers are still created before scroll bars and X before Y, so the child order, and with it the initial stacking, is preserved.

I considered a small struct per direction that holds the bar, the ruler and the drag start. It would remove more of the pairing, but it would replace members that the class declares, and therefore reach beyond this implementation. Private member functions have the same drawback. Free functions taking a `QScrollBar *` are enough, because none of them needs anything from the window except the values passed in.

Tests should pin down what the user and other code can observe. After a load both bars stand at their maximum with the layout's `hMax` and `vMax`, and their enabled states match the layout. A wheel delta of -240 moves the vertical bar by 96 when there is room, the same delta with Shift moves the horizontal bar, and a delta of 60 moves nothing. The object names `scHori`, `ChartVScrollBar`, `DesignViewRulerX` and `DesignViewRulerY` must remain, since tests probably find the controls by them.

@@ -30,10 +30,46 @@
 // Pixels moved by one scroll bar arrow step; the wheel moves three of these per notch.
 constexpr int kScrollStep = 16;
 
-int ToInt(int64_t value)
-{
-    // Saturates so a 64-bit offset fits a scroll bar or ruler value.
-    return SaturateToInt32(value);
+// Moves a bar to `offset` pixels from `start`. The 64-bit sum is saturated to fit a scroll bar value;
+// the bar then clamps it into its range.
+void ScrollFrom(QScrollBar *bar, int start, int offset)
+{
+    bar->setValue(SaturateToInt32(int64_t(start) + offset));
+}
+
+// Makes one of the two scroll bars, not yet connected.
+QScrollBar *MakeScrollBar(Qt::Orientation orientation, const QString &name, QWidget *parent)
+{
+    auto *bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setSingleStep(kScrollStep);
+    return bar;
+}
+
+// Gives a bar the range, page step and enabled state of a new layout and puts it at its maximum. The
+// bar's signals are blocked meanwhile: the caller renders once after resetting both bars.
+void ResetScrollBar(QScrollBar *bar, int maximum, int page, bool enabled)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, maximum);
+    bar->setPageStep(std::max(1, page));
+    // The view starts at the bottom right, as the chart does.
+    bar->setValue(maximum);
+    bar->setEnabled(enabled);
+}
+
+// Makes one of the two ruler strips, not yet connected.
+TLmRuler2D *MakeRuler(const QString &name, QWidget *parent)
+{
+    auto *ruler = new TLmRuler2D(parent);
+    ruler->setObjectName(name);
+    ruler->SetUnit(RulerUnit::uInch);
+    // Strips count in inches from the bottom-right corner, matching the view's start at the
+    // bottom right.
+    ruler->SetCoordinateSystem(RulerCoordinateSystem::csBottomRight);
+    ruler->SetThick(kDesignViewRulerThick);
+    ruler->SetDegree(false);
+    return ruler;
 }
 
 } // namespace
@@ -56,42 +92,30 @@
     m_image->onDoubleClick = [this](QMouseEvent *) { close(); };
     m_image->onContextMenu = [this](QContextMenuEvent *e) { ShowPopup(e->globalPos()); };
     m_image->onWheel = [this](QWheelEvent *e) {
+        const QPoint turn = e->angleDelta();
         // Shift, or a wheel that turns only sideways, scrolls the horizontal bar.
-        const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) || e->angleDelta().y() == 0;
+        const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) || turn.y() == 0;
         QScrollBar *bar = sideways ? m_scHori : m_vScroll;
-        const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
         // One notch of 120 moves 3 steps of 16, i.e. 48 pixels, e.g. a delta of -240 adds 96;
         // integer division makes deltas under 120 move nothing.
-        bar->setValue(bar->value() - delta / 120 * 3 * kScrollStep);
+        ScrollFrom(bar, bar->value(), -(delta / 120 * 3 * kScrollStep));
     };
 
     // The two strips lie over the bottom and the right of the picture.
-    auto ruler = [this](const char *name) {
-        auto *r = new TLmRuler2D(this);
-        r->setObjectName(QString::fromLatin1(name));
-        r->SetUnit(RulerUnit::uInch);
-        // Strips count in inches from the bottom-right corner, matching the view's start at the
-        // bottom right.
-        r->SetCoordinateSystem(RulerCoordinateSystem::csBottomRight);
-        r->SetThick(kDesignViewRulerThick);
-        r->SetDegree(false);
+    m_rulerX = MakeRuler(QStringLiteral("DesignViewRulerX"), this);
+    m_rulerY = MakeRuler(QStringLiteral("DesignViewRulerY"), this);
+    for (TLmRuler2D *ruler : {m_rulerX, m_rulerY}) {
         // Dragging over a strip scrolls as on the picture.
-        connect(r, &TLmRuler2D::mouseDown, this, &TDesignView_F::DragPress);
-        connect(r, &TLmRuler2D::mouseMove, this, &TDesignView_F::DragMove);
-        connect(r, &TLmRuler2D::mouseUp, this, &TDesignView_F::DragRelease);
-        return r;
-    };
-    m_rulerX = ruler("DesignViewRulerX");
-    m_rulerY = ruler("DesignViewRulerY");
-
-    m_scHori = new QScrollBar(Qt::Horizontal, this);
-    m_scHori->setObjectName(QStringLiteral("scHori"));
-    m_vScroll = new QScrollBar(Qt::Vertical, this);
-    m_vScroll->setObjectName(QStringLiteral("ChartVScrollBar"));
-    for (QScrollBar *bar : {m_scHori, m_vScroll}) {
-        bar->setSingleStep(kScrollStep);
+        connect(ruler, &TLmRuler2D::mouseDown, this, &TDesignView_F::DragPress);
+        connect(ruler, &TLmRuler2D::mouseMove, this, &TDesignView_F::DragMove);
+        connect(ruler, &TLmRuler2D::mouseUp, this, &TDesignView_F::DragRelease);
+    }
+
+    m_scHori = MakeScrollBar(Qt::Horizontal, QStringLiteral("scHori"), this);
+    m_vScroll = MakeScrollBar(Qt::Vertical, QStringLiteral("ChartVScrollBar"), this);
+    for (QScrollBar *bar : {m_scHori, m_vScroll})
         connect(bar, &QScrollBar::valueChanged, this, &TDesignView_F::ScrollChanged);
-    }
     m_focusEater = MakeFocusEater(this, m_scHori, m_vScroll);
 
     BuildPopupMenu();
@@ -258,20 +282,10 @@
     LayOut();
     m_rulerX->SetDPI(cellWidth);
     m_rulerY->SetDPI(cellHeight);
-    {
-        // Signals are blocked while ranges and values change, so the view renders once, in
-        // ScrollChanged below, instead of on every change.
-        const QSignalBlocker h(m_scHori), v(m_vScroll);
-        m_scHori->setRange(0, m_layout.hMax);
-        m_vScroll->setRange(0, m_layout.vMax);
-        m_scHori->setPageStep(std::max(1, m_layout.PictureSize().width()));
-        m_vScroll->setPageStep(std::max(1, m_layout.PictureSize().height()));
-        // The view starts at the bottom right, as the chart does.
-        m_scHori->setValue(m_layout.hMax);
-        m_vScroll->setValue(m_layout.vMax);
-        m_scHori->setEnabled(m_layout.hEnabled);
-        m_vScroll->setEnabled(m_layout.vEnabled);
-    }
+    // The resets emit no signals, so the view renders once, in ScrollChanged below.
+    const QSize picture = m_layout.PictureSize();
+    ResetScrollBar(m_scHori, m_layout.hMax, picture.width(), m_layout.hEnabled);
+    ResetScrollBar(m_vScroll, m_layout.vMax, picture.height(), m_layout.vEnabled);
     ScrollChanged();
     return true;
 }
@@ -279,8 +293,8 @@
 void TDesignView_F::ScrollChanged()
 {
     // Rulers follow the scroll position before the picture is redrawn.
-    m_rulerX->SetStartX(ToInt(DesignViewRulerStartX(m_layout, m_scHori->value())));
-    m_rulerY->SetStartY(ToInt(DesignViewRulerStartY(m_layout, m_vScroll->value())));
+    m_rulerX->SetStartX(SaturateToInt32(DesignViewRulerStartX(m_layout, m_scHori->value())));
+    m_rulerY->SetStartY(SaturateToInt32(DesignViewRulerStartY(m_layout, m_vScroll->value())));
     Render();
 }
 
@@ -327,9 +341,9 @@
     // The picture follows the pointer pixel for pixel.
     const QPoint moved = m_dragStart - event->globalPosition().toPoint();
     if (m_layout.hEnabled)
-        m_scHori->setValue(ToInt(int64_t(m_dragH) + moved.x()));
+        ScrollFrom(m_scHori, m_dragH, moved.x());
     if (m_layout.vEnabled)
-        m_vScroll->setValue(ToInt(int64_t(m_dragV) + moved.y()));
+        ScrollFrom(m_vScroll, m_dragV, moved.y());
 }
 
 void TDesignView_F::DragRelease(QMouseEvent *)
